Deleting a registry key with all its subkeys gives up at the first subkey that cannot be deleted. The remaining subkeys at that level stay behind even when nothing protects them, so one locked subkey can leave most of a tree in the registry after an uninstall. The error code then comes from the failed delete of the parent key and not from the subkey that caused it.

Deletion should remove whatever it can, leaving just the blocked keys and the keys above them. When the key remains, the result should be the first blocked subkey's own error. A subkey that has vanished meanwhile should not count as a failure.

`RegDeleteKeyRecursive` opens the key, then repeatedly asks `RegEnumKeyW` for the subkey at index 0 and calls itself on it. This works as long as each call succeeds, because every deleted subkey moves the next one down to index 0. When a call fails, the loop breaks, and the function goes on to delete the key itself. That delete fails because subkeys are still there, and its error is what the caller gets.

There are two weaknesses in this. The first is that a single subkey that refuses deletion protects every sibling enumerated after it, although those siblings may be perfectly deletable. The second is that the subkey's own error is compared with `ERROR_SUCCESS` and then dropped. The caller only learns that the parent could not be deleted, which is a consequence and not the cause.

Take a key with subkeys A, B and C, enumerated in that order, where B's access rights forbid opening it. Under the present lines A is deleted, B returns `ERROR_ACCESS_DENIED`, the loop breaks, and C is never tried. Under the new lines A and C are both deleted, and only B and its parent remain. The result is B's `ERROR_ACCESS_DENIED`, kept in `firstError`. In this case the number is probably the same as before, since deleting a key that still has subkeys normally reports access denied too, but it now comes from the subkey that is to blame.

The smallest change would be to keep the live enumeration and advance the index past each subkey that fails. That is correct when the failed subkey is still there. If it failed because another process had just deleted it, however, the rest has already shifted down, and advancing the index would skip a sibling that nobody tried. Not advancing in that case is no better, because a name that is enumerated but cannot be opened would then keep the loop running forever.

I therefore take the names first and delete afterwards. A small helper, `SubkeyNames`, walks the index upwards while nothing of ours is being deleted and returns a vector of names. The loop over that vector is finite by construction, and one failure has no influence on which name comes next. It also means that the key's handle can be closed before the recursion starts, whereas today each level keeps its handle open while the levels below it are processed.

The list has one cost that I accept. The present loop would pick up a subkey that another program creates while the deletion is running, because it always asks for index 0 again. With a list taken beforehand, such a subkey is missed, the delete of the parent fails, and the caller gets that error. This is honest reporting of a key that is still in use, and a second call can deal with it. An enumeration error likewise ends the list early, just as it ends the loop now, and the parent's delete still decides the outcome.

A subkey that returns `ERROR_FILE_NOT_FOUND` needs separate treatment. It was listed a moment ago and is gone now, which is exactly the state we want, so it must not be recorded as the first error. Suppose A disappears between the listing and its turn, while B and C can be deleted. Today the failed open of A breaks the loop, and the parent's delete fails because B and C still exist. With the new lines A is passed over, B and C go, the parent goes, and the result is `ERROR_SUCCESS`.

I still try to delete the key itself after a subkey has failed. If the subkey is really there, the attempt fails harmlessly and `firstError` is returned. If the obstacle has gone by then, the delete succeeds, and the function should report success, since the key no longer exists. The choice between `deleteKeyEx` with the view and plain `RegDeleteKeyW` stays as it is. Only its result is held in a variable, so that it can be weighed against `firstError`.

For callers the contract holds. `RegDeleteKeyPath` compares the result with `ERROR_SUCCESS`, so it still returns false when the key remains, but more may have been removed beneath it by then, and I say so in a comment there. A missing top-level key still returns the error of the open, because that check comes before any listing. The uninstall step that deletes the application's key under HKLM ignores the result, so it gains simply by leaving less behind.

A test should build a key under HKCU with three subkeys and give the middle one access rights that deny opening and deletion. It should then check that the call fails with `ERROR_ACCESS_DENIED`, that the first and last subkeys are gone, and that the middle one and the parent exist. After restoring the rights, a second call should succeed and remove the rest. A nested case is worth adding, with the blocked key two levels down, to pin that the error travels up and that siblings at both levels are removed.

@@ -1,5 +1,6 @@
 // Registry access by path text for the setup scripts.
 #include "setup/SetupRegistry.h"
+#include <vector>
 #include "foundation/XSysUtil.h"
 
 namespace {
@@ -16,6 +17,17 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// The names of the key's direct subkeys, listed before any of them is deleted, because each
+// deletion shifts the indexes of the rest. An enumeration error ends the list early; the delete of
+// the key itself then reports that something is left.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[261] = {};
+    for (DWORD index = 0; ::RegEnumKeyW(key, index, name, 261) == ERROR_SUCCESS; ++index)
+        names.emplace_back(name);
+    return names;
 }
 
 }  // namespace
@@ -122,9 +134,13 @@
     HKEY root = RegRootByName(path.substr(0, first));
     // "HKCU\" alone names no key; never hand an empty key path to the delete.
     if (!root || first + 1 >= path.size()) return false;
+    // False means that the key is still there or never was; subkeys that could be deleted are gone
+    // even then.
     return RegDeleteKeyRecursive(root, path.substr(first + 1), ExplicitView(view)) == ERROR_SUCCESS;
 }
 
+// Deletes as much as it can: a subkey that cannot be deleted leaves itself and the keys above it
+// behind, but not its siblings. The result is then the first such subkey's own error.
 LSTATUS RegDeleteKeyRecursive(HKEY root, const std::wstring& keyPath, REGSAM view) {
     // Bound by name: systems before Vista x64 lack it.
     using RegDeleteKeyExFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -134,24 +150,29 @@
         if (!advapi) advapi = LoadSystemLibrary(L"Advapi32.dll");
         return advapi ? GetProcAs<RegDeleteKeyExFn>(advapi, "RegDeleteKeyExW") : nullptr;
     }();
+    std::vector<std::wstring> subkeys;
     {
-        // The key lives in an inner block so its handle is closed before the key itself is
-        // deleted.
+        // The key lives in an inner block so its handle is closed before its subkeys and then the
+        // key itself are deleted.
         XRegKey key;
         // Only enumeration access is needed here; the open's error, such as ERROR_FILE_NOT_FOUND
         // for a missing key, is returned as is.
         const LSTATUS opened = ::RegOpenKeyExW(root, keyPath.c_str(), 0, view | KEY_ENUMERATE_SUB_KEYS, key.put());
         if (opened != ERROR_SUCCESS) return opened;
-        for (;;) {
-            wchar_t name[261] = {};
-            // Always index 0: each deleted subkey shifts the rest down. The loop ends when none is
-            // left or one cannot be deleted, and then the parent's delete below reports the
-            // failure.
-            if (::RegEnumKeyW(key, 0, name, 261) != ERROR_SUCCESS) break;
-            if (RegDeleteKeyRecursive(root, keyPath + L"\\" + name, view) != ERROR_SUCCESS) break;
-        }
+        subkeys = SubkeyNames(key);
     }
-    if (deleteKeyEx) return deleteKeyEx(root, keyPath.c_str(), view, 0);
-    // RegDeleteKeyW takes no view argument.
-    return ::RegDeleteKeyW(root, keyPath.c_str());
+    LSTATUS firstError = ERROR_SUCCESS;
+    for (const std::wstring& name : subkeys) {
+        const LSTATUS deleted = RegDeleteKeyRecursive(root, keyPath + L"\\" + name, view);
+        // A subkey that vanished after it was listed is as good as deleted.
+        if (deleted == ERROR_FILE_NOT_FOUND) continue;
+        if (firstError == ERROR_SUCCESS) firstError = deleted;
+    }
+    // Tried even after an error: it fails while a subkey is left, and succeeds when the obstacle
+    // has gone in the meantime. RegDeleteKeyW takes no view argument.
+    const LSTATUS result = deleteKeyEx ? deleteKeyEx(root, keyPath.c_str(), view, 0)
+                                       : ::RegDeleteKeyW(root, keyPath.c_str());
+    // The subkey's error names the cause; the key's own failure only follows from it.
+    if (result != ERROR_SUCCESS && firstError != ERROR_SUCCESS) return firstError;
+    return result;
 }
